The histogram tests pass each value list to the computations in a single order, and for `numberInfo` and `counterInfo` the lists run in ascending order. A real column arrives in row order, which can be anything. A computation that took the first and last rows as minimum and maximum would still pass the bin counts. Please have the listed numeric cases of all three computations checked in several row orders, with the same hand-worked answers expected each time. Also add a bin-count case whose extremes are in neither the first nor the last row. The existing checks must remain.

The three computations answer questions about a set of values: how many fall into each bin, where the split points lie, and how many fall between two bounds. None of these answers depends on which row holds which value. The tests do not say so, however. Each loop passes `c.values` once, exactly as the table lists it, and the interval checks use a single `ages` vector built by `range(18, 80)`, which `std::iota` fills in ascending order.

That matters because `columnValues` delivers a numeric column in row order, and a user's sheet is rarely sorted by the column being grouped. Ascending input is the friendliest input these functions can get, and it hides a whole class of mistakes. In an ascending list the first element is the minimum and the last is the maximum. Every interval is also one contiguous run, so a binary search would find its ends without any sort.

The 0..10 case shows the gap. Today `numberInfo` receives 0, 1, 2 up to 10 with five bins, and the test expects a maximum of 10, a minimum of 0 and counts of 2, 2, 2, 2, 3. An implementation that used the first and last elements as the extremes would meet all of that. Given the same values backwards, it would report a maximum of 0 and a minimum of 10, and the `maximum` and `minimum` checks would fail at once. I have no reason to think the present code does this; the point is that the checks would not notice if it did.

I want to reuse the existing answers instead of writing a second table of unsorted inputs. The expected results have been worked by hand, and they stay correct for any arrangement of the same values, so one small helper that returns the arrangements covers each table row. The helper, `rowOrders`, returns three lists: the values as listed, the values backwards, and the values with the second half moved to the front. Keeping the listed order as the first entry means that each present check still runs on its present input.

The third order is there because reversal alone leaves the extremes of an ascending list at its two ends. Code that merely swapped the first and last elements when they came in the wrong order would survive a backwards list. With the second half in front, 0..10 becomes 5 to 10 followed by 0 to 4, so the maximum and the minimum meet in the middle. Neither the first row, 5, nor the last row, 4, is an extreme. Very short lists gain less from this: a list of two values turned by half is the same as that list backwards, which costs a repeated check and does no harm.

A random shuffle would be the obvious alternative, but I prefer fixed orders. A failure then repeats on each run without a seed, and the inputs can be followed on paper like everything else in these tests. Trying all permutations is out of the question for 63 ages.

I also want one `numberInfo` case that is unordered in the table itself, so that a reader sees an ordinary column with its answer beside it. The values 7, 2, 10, 0, 4, 9 in five bins have a minimum of 0, a maximum of 10 and a width of 2. Then 0, 2, 4 and 7 fall into the first four bins, one each, while 9 and 10 share the last, which includes its upper end. The counts are 1, 1, 1, 1, 2 and the highest count is 2. The edges are whole numbers, so no rounding enters into it.

For the intervals, both the ages and the short list 0.5, 1.0, 1.5 should go through the same orders. With the bounds at 30 and 60 the counts have to stay 12, 30 and 21, whether the column starts at 18, at 80 or at 49, which is where the turned list begins. The overlapping intervals and the unusable bounds keep their expected counts too. In the short list, 1.0 must count and 1.5 must not, whichever row they occupy.

A failure has to say which arrangement caused it, because the case name alone no longer identifies the input. A nested `SCOPED_TRACE` with `testing::PrintToString` prints the values in the order they were passed, and that sits beneath the `c.what` trace already set for the table cases. For the ages the printout may be cut short, but the leading values are enough to tell the three orders apart. I considered giving each order a label, but that needs an extra struct and tells the reader less.

The helper uses `std::rotate`, which lives in `<algorithm>`, so that header should be included directly. The check on `largest` already calls `std::max_element` from the same header, so the include also makes that use explicit. Nothing outside the tests has to change, since the declared contract of the three functions speaks only of values and never of their positions.

@@ -1,6 +1,7 @@
 // The histogram library's computations against answers worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "outside/bininfo/BinInfo.h"
@@ -21,6 +22,16 @@
   return v;
 }
 
+// The same values in three row orders: as listed, backwards, and with the second half first. The
+// last one moves the ends of an ascending list into the middle, so that in a list of four or more
+// different values neither the first nor the last row holds the minimum or the maximum.
+std::vector<std::vector<double>> rowOrders(const std::vector<double>& values) {
+  const std::vector<double> backwards(values.rbegin(), values.rend());
+  std::vector<double> turned = values;
+  std::rotate(turned.begin(), turned.begin() + turned.size() / 2, turned.end());
+  return {values, backwards, turned};
+}
+
 }  // namespace
 
 // For ages the width is (80 - 18) / 20 = 3.1, so the first bin runs from 18 to 21.1 and takes 18
@@ -35,6 +46,7 @@
     std::vector<int32_t> counts;
   } cases[] = {
       {"0..10 in 5 bins, 10 in the last", range(0, 10), 5, 10, 0, {2, 2, 2, 2, 3}},
+      {"unordered rows, extremes inside", {7, 2, 10, 0, 4, 9}, 5, 10, 0, {1, 1, 1, 1, 2}},
       {"ages 18..80 in 20 bins of 3.1", range(18, 80), 20, 80, 18,
        {4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 4}},
       {"one value: all rows in bin 0", {5, 5, 5}, 3, 5, 5, {3, 0, 0}},
@@ -43,13 +55,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto h = numberInfo(c.values, c.k);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->maximum, c.max);
-    EXPECT_EQ(h->minimum, c.min);
-    EXPECT_EQ(h->counts, c.counts);
-    // largest is the highest bin count, not the highest value: 3 for 0..10 in five bins.
-    EXPECT_EQ(h->largest, *std::max_element(c.counts.begin(), c.counts.end()));
+    for (const auto& rows : rowOrders(c.values)) {
+      SCOPED_TRACE(testing::PrintToString(rows));
+      auto h = numberInfo(rows, c.k);
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->maximum, c.max);
+      EXPECT_EQ(h->minimum, c.min);
+      EXPECT_EQ(h->counts, c.counts);
+      // largest is the highest bin count, not the highest value: 3 for 0..10 in five bins.
+      EXPECT_EQ(h->largest, *std::max_element(c.counts.begin(), c.counts.end()));
+    }
   }
   EXPECT_FALSE(numberInfo({}, 3));
   EXPECT_FALSE(numberInfo({1, 2}, 0));
@@ -73,23 +88,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto p = equalBlockInfo(c.values, c.g);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p, c.points);
+    for (const auto& rows : rowOrders(c.values)) {
+      SCOPED_TRACE(testing::PrintToString(rows));
+      auto p = equalBlockInfo(rows, c.g);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(*p, c.points);
+    }
   }
   EXPECT_FALSE(equalBlockInfo({}, 2));
   EXPECT_FALSE(equalBlockInfo({1}, 0));
 }
 
 TEST(BinInfo, CounterInfoCountsLowerInclusiveUpperExclusive) {
-  const std::vector<double> ages = range(18, 80);
-  // The bounds are read in pairs: 18 to 29 are 12 ages, 30 to 59 are 30 and 60 to 80 are 21,
-  // together all 63.
-  EXPECT_EQ(counterInfo(ages, {-1e20, 30, 30, 60, 60, 1e20}), (std::vector<int32_t>{12, 30, 21}));
-  // Split points out of order make overlapping intervals; each is counted on its own.
-  EXPECT_EQ(counterInfo(ages, {-1e20, 10, 10, 30, 30, 20, 20, 1e20}), (std::vector<int32_t>{0, 12, 0, 61}));
-  // An unusable bound (lower +1e20 or upper -1e20) counts no row.
-  EXPECT_EQ(counterInfo(ages, {1e20, 1e20, -1e20, -1e20}), (std::vector<int32_t>{0, 0}));
+  for (const auto& ages : rowOrders(range(18, 80))) {
+    SCOPED_TRACE(testing::PrintToString(ages));
+    // The bounds are read in pairs: 18 to 29 are 12 ages, 30 to 59 are 30 and 60 to 80 are 21,
+    // together all 63.
+    EXPECT_EQ(counterInfo(ages, {-1e20, 30, 30, 60, 60, 1e20}), (std::vector<int32_t>{12, 30, 21}));
+    // Split points out of order make overlapping intervals; each is counted on its own.
+    EXPECT_EQ(counterInfo(ages, {-1e20, 10, 10, 30, 30, 20, 20, 1e20}),
+              (std::vector<int32_t>{0, 12, 0, 61}));
+    // An unusable bound (lower +1e20 or upper -1e20) counts no row.
+    EXPECT_EQ(counterInfo(ages, {1e20, 1e20, -1e20, -1e20}), (std::vector<int32_t>{0, 0}));
+  }
   // 1.0 lies on the lower bound and counts, 1.5 lies on the upper bound and does not.
-  EXPECT_EQ(counterInfo({0.5, 1.0, 1.5}, {1.0, 1.5}), (std::vector<int32_t>{1}));
+  for (const auto& rows : rowOrders({0.5, 1.0, 1.5})) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    EXPECT_EQ(counterInfo(rows, {1.0, 1.5}), (std::vector<int32_t>{1}));
+  }
 }
